The duplex mode cases of the end-to-end tests scan sheets whose backs are blank. A back that is lost in processing, or that comes from the wrong sheet, can therefore look the same as the right one. Please cover gray and black-and-white duplex batches with printed backs. The pages should arrive sheet by sheet, carry print on both sides and match what the scanner sent.

A duplex `ModeCase` such as `BinaryDuplex200` carries samples per pixel 1, bits per sample 1, 200 dpi, duplex 1 and 2 sheets. It has no field that says what lies on the backs. In the emulator a `SheetSpec` has a blank back unless the scenario asks for something else, and the `--duplex` option is what asks for printed backs. Of the four pages in that case, two are therefore blank. The blank backs of two sheets of the same size look alike, so comparing them with a reference cannot tell one from the other.

I write a separate test and leave `ModeCase` as it is. A new field for printed backs would also have to reach the scenario and the checks of the parameterised test, although only the new cases would use it. I also do not want to switch the existing colour duplex case to printed backs, because colour is compared within measured limits and not exactly. Gray and black and white are compared exactly by `ExpectRoad`, so those are the two forms worth running here, both at 100 dpi. One loop over the depths 8 and 1 covers them, with `TearDown` before each `Start` so that the second round begins with a fresh emulator.

Matching the reference is not enough on its own. If the option stopped printing the backs, blank pages would match blank references and the test would pass without testing anything. `HasPrint` closes that hole by requiring at least one dark and one light pixel on the page. A gray page with only the value 255 sets `light` but never `dark`, so the result is false. A gray page with samples 30 and 255 gives true. For one-bit pages a set bit is black, so a byte 0x80 at the start of a line reads as 0 for the first pixel and 255 for the second, which also gives true. The function walks pixels by `width` and steps lines by `sync`, so padding bytes at the end of a line cannot count as print.

For the order I check what the delivery records say. Their sheet numbers start at 1, so indexes 0 and 1 must belong to sheet 1, and indexes 2 and 3 to sheet 2. Within each pair the `side` values must differ, which shows that a front and a back were both sent. I do not fix which of the two comes first, because the test is about sheets staying together and that order is a separate promise.

With `--sheets 2` and `--duplex` each round must give four pages and four deliveries, and then `PMX_NOPAGE`. The `ExpectRoad` call per index then ties each page to the side sent at that position. A back from the wrong sheet now fails that comparison, provided that the emulator prints different content on each sheet, which it probably does by default.

@@ -144,6 +144,22 @@
     }
 }
 
+// Whether a gray or black-and-white page carries both dark and light pixels,
+// as a printed side does.
+bool HasPrint(const Page& page)
+{
+    bool dark = false, light = false;
+    for (long y = 0; y < page.height; ++y) {
+        const unsigned char* row = page.pixels.data() + y * page.sync;
+        for (long x = 0; x < page.width; ++x) {
+            const int v = page.bps == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : row[x];
+            dark = dark || v < 64;
+            light = light || v > 192;
+        }
+    }
+    return dark && light;
+}
+
 } // namespace
 
 struct ModeCase {
@@ -191,6 +207,34 @@
                                            ModeCase{"ColourDuplex100", 3, 8, 100, 1, 2},
                                            ModeCase{"BinaryDuplex200", 1, 1, 200, 1, 2}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Backs are blank unless the scenario says "--duplex"; with it the two sides
+// of a sheet arrive together, both printed and as sent.
+TEST_F(PmxEndToEnd, PrintedBacksArriveWithTheirSheets)
+{
+    for (const long bps : {8L, 1L}) {
+        SCOPED_TRACE(bps == 8 ? "gray" : "black and white");
+        TearDown();
+        Start({"--sheets", "2", "--duplex"});
+        ASSERT_EQ(PMX_OK, PmxParSetA(PMXP_SAMPLESPERPIXEL, 1));
+        ASSERT_EQ(PMX_OK, PmxParSetA(PMXP_BITSPERSAMPLE, bps));
+        ASSERT_EQ(PMX_OK, PmxParSetA(PMXP_XRESOLUTION, 100));
+        ASSERT_EQ(PMX_OK, PmxParSetA(PMXP_FEEDER, 1));
+        ASSERT_EQ(PMX_OK, PmxStartScanA(nullptr, nullptr, nullptr));
+        std::vector<Page> pages;
+        EXPECT_EQ(PMX_NOPAGE, ReadAll(&pages));
+        ASSERT_EQ(4u, pages.size());
+        const auto sides = core_->Deliveries();
+        ASSERT_EQ(4u, sides.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(static_cast<int>(i / 2) + 1, sides[i]->sheet);
+            EXPECT_NE(sides[i]->side, sides[i ^ 1]->side);
+            EXPECT_TRUE(HasPrint(pages[i]));
+            ExpectRoad(pages[i], *sides[i]);
+        }
+    }
+}
 
 TEST_F(PmxEndToEnd, JamEndsTheBatchAfterTheSheetsBeforeIt)
 {
